Compiling a design description stops at the first mistake, so a designer with several misspelt colours or broken pictures has to fix one, run the compiler again and discover the next. Please report the mistakes of one part of the description together: the colour table, the design's two colours, fonts, text styles, groups, shared paints, pictures, page layouts, and the layout keys. Give the first mistake of each faulty entry on its own line and list the same message only once. Show at most twenty and count the rest. A single mistake must read exactly as it does today.

Every check in this compiler ends in `Fail` on a `JsonCursor`, and `Fail` never returns: it raises an `EDataSourceError` whose message names the file and the element. The loops over colours, text styles, groups, paints, fonts, pictures and page layouts call it directly or through helpers, so the first bad entry leaves the loop and the whole compilation. The messages themselves are good; the trouble is that a run delivers only one of them.

This matters because the people who read these messages edit JSON by hand, and a slip is often repeated. Someone who forgets the `#` in one colour has probably forgotten it in others. The entries of a list are also mostly independent: whether the third picture is sound says nothing about the fourth, so there is no reason to leave the fourth unread.

The obvious extreme is to gather mistakes over the whole description and raise them at the end, but I decide against it. Later parts depend on earlier ones. `ReadPictures` looks up shared paints and uses the painter that holds the fonts, and page layouts refer to pictures and fonts by name. If a broken picture were skipped and the page layouts were still read, the layouts using it would probably complain that the picture does not exist, and the designer would have to separate real mistakes from their consequences. I therefore stop at the end of the part in which something failed. What is listed then comes from reading that part against sound earlier parts.

The mechanism is a small `MistakeList` local to this file. Its `Try` runs one step and keeps the message of an `EDataSourceError`; `RaiseIfAny` raises a new `EDataSourceError` with the kept messages joined by line breaks. This fits the existing style, because every reader can go on calling `Fail` as it does now. Turning the checks into functions that return an error would touch the cursor, the painter and `PageLayoutBuilder`, which lie outside this file, and would gain nothing.

Two function templates carry the loops. `ReadItems` runs a reader over an array, and `ReadMembers` does the same for an object with named members. The identifier check with its message is spelled out identically in `ReadPalette`, `ReadNamedObjects` and `ReadPaints`, so `ReadMembers` is the natural home for it. It still runs before the check of the value, so an entry with both a bad name and a bad value reports the name, as it does today.

Take a `colours` object with `"gold": "b08d3c"` and `"2nd": "#112233"`. At present the compiler reports one of them, whichever `Members` yields first: either that a colour of the table is written `#rrggbb` or `#rrggbbaa`, or that the name "2nd" must begin with a letter. With the new code both messages arrive in one error, on two lines, in the order in which `Members` yields the entries. If only `gold` is wrong, the joined text is just that one message with nothing added, so a single mistake reads exactly as before.

The key check is the second example. Suppose the required keys are "W", "M", "E" and "cd", which is what the album designs need, and the page layouts carry "W", "M" and "M". `CheckKeys` now fails on the repeated "M" and says nothing about the missing ones. With the new code the error has three lines: the key "M" is given to two page layouts, no page layout has the key "E", and no page layout has the key "cd". Seen together, these suggest that one of the "M" layouts was meant to be "E", which the first line alone does not.

Repeated messages need care. A picture may name a shared paint, and the painter then works on the shared cursor, which carries the path of the paint and not of the picture. One bad layer in a paint used by five pictures would therefore probably produce the same text five times. `MistakeList` keeps a message only when it does not already hold it. The same rule covers a key given to three layouts, because the condition `> 1` is true for the second and the third use and both produce the same sentence.

A list can also become too long to help, for instance when one bad text style is used on every page and each layout names its own element. I cap the output at twenty messages and close with a line that counts the remaining ones. Twenty is a judgement about what can be read at a glance and not a technical limit, so it is a named constant.

Not every exception here is a designer's mistake. Making a font or encoding a picture can raise other errors derived from `EVelloraError`, such as a file that cannot be created or an image error. When such an error comes first, `Try` passes it on unchanged, so callers get the same type as today. When a mistake is already held, today's code would have ended with that mistake and never reached the later failure. Letting the later error escape would hide the mistake, so I add its message to the list instead. Exceptions outside that family, such as `std::bad_alloc`, are not caught at all.

The two colours of the design are not in a list, but they suit the same treatment, since `backgroundColour` and `textColour` are both resolved through the first painter and neither depends on the other. Each becomes its own step. `background` can no longer be `const`, because it is assigned inside a step, and it is used only after `RaiseIfAny` has confirmed that both steps worked. The background is still tried first, so the order of the messages follows today's order of failure.

The sample page stays outside the collection. It must name a page layout, and if that layout has just failed to build, the complaint that it does not exist would be only a consequence. `ReadItems` raises before `samplePage` is looked at, so this cannot happen.

A failed run does somewhat more work than before: after a bad picture, the remaining pictures are still painted and encoded. A successful run does the same work as today, apart from the small bookkeeping, and the failed run saves repeated runs. The partly filled `evLayout` is owned by `Compile` and is destroyed when the error leaves it, so nothing half-built reaches a caller. The error stays an `EDataSourceError`, so `DataKit.cpp`, which calls `CompileFile`, needs no change for the type.

Tests should pin down a palette with two bad entries giving both messages, the same palette with one bad entry giving exactly one line, and a design with a repeated and a missing key naming both. A shared paint with one bad layer used by two pictures should give its message once. A list of more than twenty distinct mistakes should end with the correct count. It is also worth checking that a bad colour in the table together with a bad picture reports only the colour, because that boundary between parts is deliberate.

@@ -6,7 +6,9 @@
  * fonts and pictures by name, and the DecorationPainter. The painter is built twice. The first one
  * has only the colour table and a white base, so colours can be resolved; the second adds the font
  * bytes and the background, so pictures are painted only after the fonts are read. Mistakes are
- * reported through Fail on the element at fault.
+ * reported through Fail on the element at fault. The mistakes of one part (its colours, its
+ * pictures, ...) are gathered in a MistakeList and raised together at the end of that part; the
+ * parts after it are not read then, because they would complain about what is missing from it.
  */
 #include "DesignCompiler.h"
 
@@ -23,6 +25,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -32,6 +35,83 @@
 constexpr int64_t kMaxFontBytes = 32 * 1024 * 1024;
 // Largest width or height, in pixels, that a picture's "size" may ask for.
 constexpr int kMaxPictureSide = 4096;
+
+// How many mistakes one error lists; any beyond these are only counted.
+constexpr size_t kMaxListedMistakes = 20;
+
+// Gathers the mistakes of one part of a description, so that a designer sees them together instead
+// of one per run. The steps given to Try must not depend on each other: a step that fails is left
+// behind and the next one still runs.
+class MistakeList {
+public:
+    // Runs the step and keeps the message when it ends in a mistake of the description.
+    template <class Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (const EDataSourceError& mistake) {
+            Add(mistake.what());
+        } catch (const EVelloraError& failure) {
+            // Not the designer's mistake (a file that cannot be made, say). It passes unchanged
+            // when it comes first, but must not hide the mistakes found before it.
+            if (m_messages.empty())
+                throw;
+            Add(failure.what());
+        }
+    }
+
+    // Raises one EDataSourceError with a line for each message; a single message stays as it was.
+    void RaiseIfAny() const
+    {
+        if (m_messages.empty())
+            return;
+        const size_t listed = std::min(m_messages.size(), kMaxListedMistakes);
+        std::string text;
+        for (size_t i = 0; i < listed; ++i)
+            text += (i == 0 ? "" : "\n") + m_messages[i];
+        if (listed < m_messages.size())
+            text += "\n... and " + std::to_string(m_messages.size() - listed) + " more";
+        throw EDataSourceError(text);
+    }
+
+private:
+    // A mistake in a shared part is met again at every use of that part; it is listed once.
+    void Add(const std::string& message)
+    {
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+            m_messages.push_back(message);
+    }
+
+    std::vector<std::string> m_messages;
+};
+
+// Calls read(item) for every item of the array, then raises the mistakes of all items together.
+template <class Reader>
+void ReadItems(const JsonCursor& list, Reader read)
+{
+    MistakeList mistakes;
+    for (const JsonCursor& item : list.Items())
+        mistakes.Try([&] { read(item); });
+    mistakes.RaiseIfAny();
+}
+
+// Calls read(name, value) for every member of the object whose name is an identifier, then raises
+// the mistakes of all members together, bad names included.
+template <class Reader>
+void ReadMembers(const JsonCursor& table, Reader read)
+{
+    MistakeList mistakes;
+    for (const auto& member : table.Members()) {
+        mistakes.Try([&] {
+            const auto& [name, value] = member;
+            if (!JsonCursor::IsIdentifier(name))
+                value.Fail("the name \"" + name + "\" must begin with a letter and hold letters, digits, _ and -");
+            read(name, value);
+        });
+    }
+    mistakes.RaiseIfAny();
+}
 
 } // namespace
 
@@ -70,8 +150,14 @@
     m_context->painter = std::make_unique<DecorationPainter>(palette, std::map<std::string, QByteArray>(), Qt::white);
     // Resolved through the first painter, so a table name works here; the background is kept
     // because it becomes the base of every painted picture.
-    const QColor background = m_context->painter->Colour(root.Field("backgroundColour"));
-    design->SetTextColour(FromQColor(m_context->painter->Colour(root.Field("textColour"))));
+    QColor background;
+    // Neither colour depends on the other, so a mistake in each is reported at once.
+    MistakeList mistakes;
+    mistakes.Try([&] { background = m_context->painter->Colour(root.Field("backgroundColour")); });
+    mistakes.Try([&] {
+        design->SetTextColour(FromQColor(m_context->painter->Colour(root.Field("textColour"))));
+    });
+    mistakes.RaiseIfAny();
     design->SetBackgroundColour(FromQColor(background));
 
     ReadFonts(root, *design);
@@ -108,15 +194,13 @@
         return;
     // This painter has an empty table, so one table entry cannot be defined through another name.
     DecorationPainter plain({}, {}, Qt::white);
-    for (const auto& [name, value] : colours->Members()) {
-        if (!JsonCursor::IsIdentifier(name))
-            value.Fail("the name \"" + name + "\" must begin with a letter and hold letters, digits, _ and -");
+    ReadMembers(*colours, [&](const std::string& name, const JsonCursor& value) {
         // Only literal colours are accepted here: a value such as "gold" fails even when the table
         // defines it.
         if (value.String().empty() || value.String()[0] != '#')
             value.Fail("a colour of the table is written #rrggbb or #rrggbbaa");
         palette[name] = plain.Colour(value);
-    }
+    });
 }
 
 void DesignCompiler::ReadNamedObjects(const JsonCursor& root, const char* key,
@@ -125,13 +209,11 @@
     const auto members = root.Optional(key);
     if (!members)
         return;
-    for (const auto& [name, value] : members->Members()) {
-        if (!JsonCursor::IsIdentifier(name))
-            value.Fail("the name \"" + name + "\" must begin with a letter and hold letters, digits, _ and -");
+    ReadMembers(*members, [&](const std::string& name, const JsonCursor& value) {
         if (!value.IsObject())
             value.Fail("expected an object");
         target.emplace(name, value);
-    }
+    });
 }
 
 void DesignCompiler::ReadPaints(const JsonCursor& root)
@@ -141,19 +223,17 @@
     const auto paints = root.Optional("paints");
     if (!paints)
         return;
-    for (const auto& [name, value] : paints->Members()) {
-        if (!JsonCursor::IsIdentifier(name))
-            value.Fail("the name \"" + name + "\" must begin with a letter and hold letters, digits, _ and -");
+    ReadMembers(*paints, [&](const std::string& name, const JsonCursor& value) {
         if (!value.IsArray())
             value.Fail("a shared paint is a list of layers");
         m_paints.emplace(name, value);
-    }
+    });
 }
 
 void DesignCompiler::ReadFonts(const JsonCursor& root, evLayout& design)
 {
     // "fonts" is required; only "pictures" and "pageLayouts" are required in the same way below.
-    for (const JsonCursor& raw : root.Field("fonts").Items()) {
+    ReadItems(root.Field("fonts"), [&](const JsonCursor& raw) {
         raw.AllowOnly({"id", "file", "face"});
         const std::string id = raw.Field("id").Identifier();
         const JsonCursor font = raw.Named(id);
@@ -164,7 +244,7 @@
         // Takes the face name from the built object rather than from the description.
         m_context->fonts[id] = DesignFont{number, object->GetFaceName()};
         design.GetElementsB().Add(std::move(object));
-    }
+    });
 }
 
 std::string DesignCompiler::FindFontFile(const JsonCursor& where) const
@@ -224,7 +304,7 @@
 
 void DesignCompiler::ReadPictures(const JsonCursor& root, evLayout& design)
 {
-    for (const JsonCursor& raw : root.Field("pictures").Items()) {
+    ReadItems(root.Field("pictures"), [&](const JsonCursor& raw) {
         raw.AllowOnly({"id", "size", "placeholder", "paint"});
         const std::string id = raw.Field("id").Identifier();
         const JsonCursor picture = raw.Named(id);
@@ -250,15 +330,17 @@
         // and its size.
         m_context->pictures[id] = DesignPicture{number, placeholder, QSize(size[0], size[1])};
         design.GetElementsA().Add(ObjectIds::WithID(draft, number));
-    }
+    });
 }
 
 void DesignCompiler::ReadPageLayouts(const JsonCursor& root, evLayout& design)
 {
-    for (const JsonCursor& description : root.Field("pageLayouts").Items()) {
+    // Raises before the sample page is looked up, so a layout that failed to build is not also
+    // reported as a missing sample page.
+    ReadItems(root.Field("pageLayouts"), [&](const JsonCursor& description) {
         PageLayoutBuilder builder(*m_context, description);
         design.AddPageLayout(builder.Build());
-    }
+    });
     // An explicit "samplePage" must name a page layout. Without it, a layout with key "W" is used;
     // if there is none, the sample page stays 0.
     if (const auto sample = root.Optional("samplePage")) {
@@ -277,16 +359,26 @@
 {
     // Counts each non-empty key; layouts without a key are not counted.
     std::map<std::string, int> counts;
+    // Repeated and missing keys are reported together: one is often the cause of the other.
+    MistakeList mistakes;
     const evObjectCollection& layouts = design.GetPageLayouts();
     for (int32_t i = 0; i < layouts.Count(); ++i) {
         const auto* layout = layouts.GetItemAs<evPageLayout>(i);
-        // Fails at the second use of a key, naming it.
-        if (layout && !layout->GetKey().empty() && ++counts[layout->GetKey()] > 1)
-            root.Field("pageLayouts").Fail("the key \"" + layout->GetKey() + "\" is given to two page layouts");
-    }
-    // A required key that no layout has reads as 0 from the map, so it fails here.
+        // A mistake from the second use of a key on, naming it; a third use gives the same message
+        // and is not listed again.
+        if (layout && !layout->GetKey().empty() && ++counts[layout->GetKey()] > 1) {
+            mistakes.Try([&] {
+                root.Field("pageLayouts").Fail("the key \"" + layout->GetKey() + "\" is given to two page layouts");
+            });
+        }
+    }
+    // A required key that no layout has reads as 0 from the map, so it is a mistake here.
     for (const std::string& key : m_requiredKeys) {
-        if (counts[key] == 0)
-            root.Field("pageLayouts").Fail("no page layout has the key \"" + key + "\", which this design needs");
-    }
-}
+        if (counts[key] == 0) {
+            mistakes.Try([&] {
+                root.Field("pageLayouts").Fail("no page layout has the key \"" + key + "\", which this design needs");
+            });
+        }
+    }
+    mistakes.RaiseIfAny();
+}
